While a periodic report's command runs, the driver gives the printer a read time-out of 90 seconds, or the configured one if that is longer. An installation whose printer needs more time can only raise the configured read time-out, which slows failure detection for everyday commands too. Let the environment variable KOLTA_REPORT_TIMEOUT set that figure in place of 90, as whole seconds from 1 to 65535. A longer configured time-out must still win. When the variable is unset or holds anything else, periodic reports should keep the time-outs they have today.

ReportPortSettings builds the settings a port is opened with, and its longTimeout argument selects the long variant. In that variant the read time-out is std::max(kLongReadTimeoutSec, read), and the comment beside it gives the effect: 30 becomes 90 and 120 stays 120. The figure 90 is a compile-time constant, so nobody who installs the driver can change it.

WithLongTimeout uses that long variant around a periodic report's exchange, because the printer may work on the report for a long while before it answers. How long probably depends on the model and on how many daily records the period covers, so one fixed figure will not suit every installation. If the printer needs more than 90 seconds, the read gives up and the operation probably returns a read time-out, although the printer may still go on to print the report.

There is a way around this today, but it is a poor one. Since a longer configured time-out is kept, raising the configured one to 300 also gives periodic reports 300 seconds. That value, however, is the read time-out of the ordinary exchanges as well, so a disconnected printer would hold up an ordinary command for five minutes. The need is for a figure that applies to the long variant alone.

I read the figure from an environment variable, KOLTA_REPORT_TIMEOUT. The driver already takes its trace setting from KOLTA_TRACE and its device paths from KOLTA_COM variables, so whoever installs it knows this kind of switch. A new parameter on the report functions would change an interface that point-of-sale programs and the service tool call. A new field in Driver would need code elsewhere to fill it. The variable needs neither, and kLongReadTimeoutSec keeps its role as the default.

The variable replaces only the 90 and not the whole rule. The read time-out in the long variant is still the larger of two numbers, so a configured time-out above the variable's value wins as before. Take a configured read time-out of 30 seconds. The present code gives 90 for the long variant. With the variable at 300 the new code gives 300, and with the variable unset it still gives 90. A configured 120 gives 120 today, and then 300 or 120 in the same two cases.

I accept values below 90 too. A shop with a fast printer may want a dead line to show up after 45 seconds, and with 30 configured a variable of 45 gives 45. A value below the configured time-out does no harm, because the maximum keeps the configured one. So the variable can never make a periodic report less patient than an ordinary command.

Parsing has to be strict, because a half-understood number would be worse than none. std::from_chars into a uint16_t takes no leading blank and no sign, and it reports 70000 as out of range. It does stop quietly at the first character that is not a digit, so I also compare the end pointer; otherwise "120s" would pass as 120. Zero is refused as well, since it asks for no waiting time and is more likely a mistake than a wish. Every refused value, the empty string included, falls back to 90. The fallback is silent, because this function has no channel for a warning, and failing a fiscal report over a mistyped setting would be a bad trade.

In ReportPortSettings I work out the least read time-out once, before the lambda: LongReadTimeout() for the long variant and 0 for the normal one. The lambda then always takes the maximum of that and the clamped configured value. With 0 the maximum is simply the configured value, so the normal settings come out as they do now, and the write time-out is untouched in both variants. The variable is read on each call for the long variant and is not stored, so a host program that sets it after loading the driver gets the new value with its next report.

Two limits belong in the comments. When no port is known, WithLongTimeout runs the exchange on the port as it stands, so the variable has no effect there. A large value also has a cost: if the line dies during the exchange, the calling thread may wait that many seconds before it learns of it. This is why the value is left to the installer and the default stays at 90.

The existing checks on ReportPortSettings cover the unset case, provided the variable is absent from the test environment. A new test should set it to 300 and expect 300 for configured values of 30 and 120, then set it to 45 and expect 45 for 30 and 120 for 120. It should also try "", "0", "-5", "120s" and "70000", and expect 90 for a configured 30 each time. Finally, it should confirm that the normal variant ignores the variable, and unset it afterwards so that other tests are not affected.

@@ -4,13 +4,18 @@
  * sometimes the device type, then sends through Ask, SendData, PrintCommand or the command 0x31
  * path. It ends with PrintControl in wait mode where a printout follows. Reports by dates (0x28,
  * 0x29) and by command 0x31 send under WithLongTimeout. That helper reopens the port with a longer
- * read time-out taken from ReportPortSettings, then reopens it with the normal settings.
+ * read time-out taken from ReportPortSettings, then reopens it with the normal settings. The
+ * environment variable KOLTA_REPORT_TIMEOUT sets the least that longer time-out may be, in
+ * seconds; without it the least is kLongReadTimeoutSec.
  * PrintControl in check mode comes before most report commands, so a printer that is not ready
  * stops the report first.
  */
 #include "reports.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "connection.h"
 #include "receipts.h"
@@ -25,6 +30,32 @@
 // Clamps to what a uint16_t time-out field holds: -5 gives 0 and 70000 gives 65535.
 uint16_t Seconds(int32_t seconds) {
     return static_cast<uint16_t>(std::clamp<int32_t>(seconds, 0, 0xFFFF));
+}
+
+// The environment variable that says how many seconds the printer may work on a periodic report
+// before it answers.
+constexpr const char *kReportTimeoutVariable = "KOLTA_REPORT_TIMEOUT";
+
+// A setting as whole seconds, 1..65535, written in digits only. Anything else gives nullopt: "",
+// "0", "-5", "120s" and "70000" are all refused.
+std::optional<uint16_t> SecondsSetting(std::string_view text) {
+    uint16_t seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that is no digit, so the whole text must be used up.
+    if (error != std::errc{} || last != end || seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The least read time-out of a periodic report: the variable's value, or kLongReadTimeoutSec when
+// it is unset or no valid setting. It is read anew each time, so a program that sets it late still
+// gets it with its next report.
+uint16_t LongReadTimeout() {
+    const char *setting = std::getenv(kReportTimeoutVariable);
+    if (setting == nullptr)
+        return kLongReadTimeoutSec;
+    return SecondsSetting(setting).value_or(kLongReadTimeoutSec);
 }
 
 // Tens and Units split a two-digit value into its digits, so 24 gives 2 and 4. Callers check that
@@ -70,7 +101,8 @@
 }
 
 // Runs a periodic report's exchange with the long read time-out: the printer
-// may work on the report for a long while before it answers. The normal
+// may work on the report for a long while before it answers, and
+// KOLTA_REPORT_TIMEOUT can set how long it is given. The normal
 // time-out is put back whatever the exchange gave; the exchange's failure
 // wins over a failure to put it back.
 template <class Exchange> int32_t WithLongTimeout(Driver &d, Exchange exchange) {
@@ -78,7 +110,8 @@
     // before this exchange.
     const auto longer = ReportPortSettings(d, true);
     const auto normal = ReportPortSettings(d, false);
-    // With no known port the exchange runs on the port as it is, with its current time-outs.
+    // With no known port the exchange runs on the port as it is, with its current time-outs;
+    // KOLTA_REPORT_TIMEOUT has no effect then.
     if (!longer || !normal)
         return exchange();
     int32_t r = Reopen(d, *longer);
@@ -171,12 +204,15 @@
 }
 
 std::optional<PortSettings> ReportPortSettings(Driver &d, bool longTimeout) {
-    // The time-outs are clamped to 0..65535. With the long time-out, the read time-out is at least
-    // kLongReadTimeoutSec but a longer configured one is kept: 30 becomes 90 and 120 stays 120.
+    // With the long time-out, the read time-out is at least LongReadTimeout() but a longer
+    // configured one is kept. With KOLTA_REPORT_TIMEOUT unset, 30 becomes 90 and 120 stays 120;
+    // with it at 300, both become 300. The normal settings have a least of 0, which leaves the
+    // configured time-out as it is.
+    const uint16_t leastRead = longTimeout ? LongReadTimeout() : uint16_t{0};
+    // The configured time-outs are clamped to 0..65535.
     auto with = [&](uint8_t port, uint32_t baud, int32_t writeSec, int32_t readSec) {
         const uint16_t read = Seconds(readSec);
-        return PortSettings{port, baud, Seconds(writeSec),
-                            longTimeout ? std::max(kLongReadTimeoutSec, read) : read};
+        return PortSettings{port, baud, Seconds(writeSec), std::max(leastRead, read)};
     };
     const Shell &host = d.Host();
     // A service tool's port and speed come first when both are set, together with the driver's
